Several tests of the MAT file records make their checks while ScreenAndEcho is still collecting standard output. GoogleTest reports a failed check on that same output. Such a report therefore ends up mixed into the collected screen text, and in the indicator table test it is discarded altogether. A failing test should show its own report in the log, and the screen comparison should hold only what the program wrote. The label checks that run in a loop should also say which fallback failed, and the indicator table test should check its generated labels and message.

ScreenAndEcho calls CaptureStdout when it is constructed and GetCapturedStdout when it finishes. Between those two moments, everything that goes to standard output lands in the collected text. That is right for the messages of the routines under test. GoogleTest, however, prints the report of a failed EXPECT on standard output as well, so a check evaluated in that interval sends its report into the capture instead of the log.

The present tests do this in six places. Four of them wrap a getMatLabels call directly in EXPECT_TRUE or EXPECT_FALSE while the object is alive. One wraps vecOrMat in EXPECT_EQ, and the last puts three kindByExtension checks in a row before finish. While everything passes, nothing is wrong, because a passing check prints nothing. The fault only shows when a test is needed most, which is when it fails.

The indicator table test is the worst case. Its object is called quiet, finish is never called explicitly, and its screen member is never read. If the label of row 2 came back as four blanks instead of " 100", the EXPECT_EQ on l.rowAcr[1] would fail and its report would go into the capture. The destructor would then collect that text and drop it. The test would be marked as failed, and the log would give no expected or actual value.

The other five places lose less but mislead more. Take the name DATA.TXT over the VEC records, where the expected kind is Vec, and suppose vecOrMat returned Mat. The report of the kind check would become part of out.screen beside the warnings. The next check would then compare c.screen with a text that contains GoogleTest's own words, so a second failure would appear that has nothing to do with what the program wrote.

The rule that follows is simple: make the call while collecting, end the collecting, and only then check. I could apply it by hand in each place, with a local variable for the result and a finish call before the first EXPECT. That works, but nothing would stop the next test from slipping an EXPECT in between again, and the same lines would be repeated six times.

I prefer a small template, watch, that takes the call as a lambda, constructs the ScreenAndEcho, runs the lambda, finishes, and returns the result together with the screen text in a Watched struct. The collecting object then lives only inside watch, and a test receives plain values after the capture has ended. The natural way of writing a test becomes the right one, and the comment on Watched says why the checks come afterwards.

Changing ScreenAndEcho itself is the other option. It could not tell a GoogleTest report from program output without hooking into the test listener, and it is a shared helper that other tests probably use too. The fault lies in where these tests place their checks, so the remedy belongs beside them. ScreenAndEcho keeps its behaviour, and watch is just a caller of it.

The result type differs from call to call: bool for getMatLabels, TableKind for vecOrMat and ExtensionKind for kindByExtension. Watched is therefore a template over the result, and watch deduces it from the lambda. The result is returned by value, which suits these small types. If the lambda throws, the destructor of ScreenAndEcho still ends the capture because done_ is false at that point, so later tests do not inherit a redirected output.

Once the reports reach the log, they also have to be understandable there. Two loops in the label test run the same checks for several fallbacks, and none of those checks says which pass it belongs to. A message that k.rowAcr[2] is wrong would leave the reader guessing between Both and FromThere. A SCOPED_TRACE at the head of each pass names the fallback, and in the first loop it also mentions the After spacing, because two of the passes there share the fallback Both.

In the indicator table test, the screen text is now available and deserves a check of its own. The file holds the two row labels "   1" and " 100" and no column labels, and the call asks for two rows and three columns with FromThere. By the meaning of that fallback, only the column set is generated, so the message kGenerated appears once. The row labels stay as read, and the columns become 001A, 002A and 003A. The label test already expects the same for its own two-row file under FromThere.

The three kindByExtension calls share one capture today, so a stray message from T.ind or T.MAT would only show up as a difference in the combined text. I turn them into a short table with a name, a kind and a screen for each. T.ind gives First and an empty screen, T.MAT gives Second and an empty screen, and DATA.TXT gives Neither with the two warnings about ind and mat. Joined together, these are exactly the text expected now, so nothing is loosened.

To see the difference with values, suppose T.ind were taken as Neither. Under the present lines, the report of that check goes into out.screen along with two unwanted warnings about ind, and the only thing in the log is one large mismatch of the combined text. Under the new lines, the log shows the kind mismatch with T.ind named after it, followed by a separate mismatch of an empty screen against those two warnings. The passes for T.MAT and DATA.TXT report nothing.

The order of the remaining steps stays as it is. The input is still opened before the collecting starts, because openText precedes every call to watch that needs a file, and closeUnit on kUnitIn still follows the checks. The one visible shift is in the indicator table test, where the echo file is now closed before kUnitIn instead of after it. These are different units, so this should not matter.

Each check made today is still made with the same expected value, and the additions follow from the documented fallback and from expectations the tests already hold. I see no sensible automated test for the reporting itself: it would need a check that fails on purpose inside a capture, which would test GoogleTest more than this suite. The way to confirm it is to break one expected value by hand, for instance the " 100", and see that the log names both values.

@@ -29,6 +29,30 @@
   std::array<Label, 4> rowAcr, rowHalf, colAcr, colHalf;
   mds::MatLabels spans() { return {rowAcr, rowHalf, colAcr, colHalf}; }
 };
+
+// What a call gave back and what it left on the screen. The report of a
+// failed check goes to standard output too, so the checks come after the
+// collecting has ended: before that the report would land among the
+// collected text and not in the test's log.
+template <typename Result>
+struct Watched {
+  Result result;
+  std::string screen;
+};
+
+// Makes the call with the screen collected, and only the call.
+template <typename Call>
+auto watch(Call call) {
+  ScreenAndEcho out;
+  auto result = call();
+  out.finish();
+  return Watched<decltype(result)>{result, out.screen};
+}
+
+// For the trace of a failed check.
+std::string fallbackName(mds::LabelFallback f) {
+  return f == mds::LabelFallback::Both ? "fallback Both" : "fallback FromThere";
+}
 
 TEST(MatFile, HeadingSizeAndFreeFormRows) {
   // The second row runs over two records and is separated by commas; the
@@ -62,12 +86,9 @@
 TEST(MatFile, LabelsReadPaddedOrGenerated) {
   Labels l;
   openText(mds::kUnitIn, "ROW1RED \nROW2\nCOLAA   \nCOLB\n");
-  {
-    ScreenAndEcho out;
-    EXPECT_TRUE(mds::getMatLabels(mds::kUnitIn, l.spans(), 2, 2, mds::LabelFallback::Both));
-    out.finish();
-    EXPECT_EQ(out.screen, "");
-  }
+  auto full = watch([&] { return mds::getMatLabels(mds::kUnitIn, l.spans(), 2, 2, mds::LabelFallback::Both); });
+  EXPECT_TRUE(full.result);
+  EXPECT_EQ(full.screen, "");
   EXPECT_EQ(l.rowAcr[0].view(), "ROW1");
   EXPECT_EQ(l.rowHalf[0].view(), "RED ");
   EXPECT_EQ(l.rowHalf[1].view(), "    ");
@@ -89,10 +110,10 @@
   for (const Case& c : cases) {
     Labels k;
     openText(mds::kUnitIn, "   1\n   2\n");
-    ScreenAndEcho out;
-    EXPECT_FALSE(mds::getMatLabels(mds::kUnitIn, k.spans(), 2, 3, c.fallback, c.spacing));
-    out.finish();
-    EXPECT_EQ(out.screen, c.screen);
+    SCOPED_TRACE(fallbackName(c.fallback) + (c.spacing == mds::MessageSpacing::After ? ", spacing After" : ""));
+    auto got = watch([&] { return mds::getMatLabels(mds::kUnitIn, k.spans(), 2, 3, c.fallback, c.spacing); });
+    EXPECT_FALSE(got.result);
+    EXPECT_EQ(got.screen, c.screen);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(k.rowAcr[i].view(), c.rows[i]);
       EXPECT_EQ(k.rowHalf[i].view(), "    ");
@@ -110,10 +131,10 @@
     Labels k;
     k.rowAcr[3] = "keep";
     openText(mds::kUnitIn, "");
-    ScreenAndEcho out;
-    EXPECT_FALSE(mds::getMatLabels(mds::kUnitIn, k.spans(), 3, 1, f));
-    out.finish();
-    EXPECT_EQ(out.screen, kGenerated + kGenerated);
+    SCOPED_TRACE(fallbackName(f));
+    auto got = watch([&] { return mds::getMatLabels(mds::kUnitIn, k.spans(), 3, 1, f); });
+    EXPECT_FALSE(got.result);
+    EXPECT_EQ(got.screen, kGenerated + kGenerated);
     EXPECT_EQ(k.rowAcr[2].view(), "003I");
     EXPECT_EQ(k.rowAcr[3].view(), "keep");
     EXPECT_EQ(k.colAcr[0].view(), "001A");
@@ -153,9 +174,15 @@
   EXPECT_EQ(n, 100);
   EXPECT_EQ(back, row);
   Labels l;
-  ScreenAndEcho quiet;
-  EXPECT_FALSE(mds::getMatLabels(mds::kUnitIn, l.spans(), 2, 3, mds::LabelFallback::FromThere));
+  auto labels = watch([&] { return mds::getMatLabels(mds::kUnitIn, l.spans(), 2, 3, mds::LabelFallback::FromThere); });
+  EXPECT_FALSE(labels.result);
+  // The level numbers stay; only the columns are generated.
+  EXPECT_EQ(labels.screen, kGenerated);
+  EXPECT_EQ(l.rowAcr[0].view(), "   1");
   EXPECT_EQ(l.rowAcr[1].view(), " 100");
+  EXPECT_EQ(l.colAcr[0].view(), "001A");
+  EXPECT_EQ(l.colAcr[1].view(), "002A");
+  EXPECT_EQ(l.colAcr[2].view(), "003A");
   mds::closeUnit(mds::kUnitIn);
 }
 
@@ -253,10 +280,9 @@
   };
   for (const Case& c : cases) {
     openText(mds::kUnitIn, c.text);
-    ScreenAndEcho out;
-    EXPECT_EQ(mds::vecOrMat(mds::kUnitIn, mds::FileName(c.name)), c.kind) << c.name;
-    out.finish();
-    EXPECT_EQ(out.screen, c.screen) << c.name;
+    auto got = watch([&] { return mds::vecOrMat(mds::kUnitIn, mds::FileName(c.name)); });
+    EXPECT_EQ(got.result, c.kind) << c.name;
+    EXPECT_EQ(got.screen, c.screen) << c.name;
     // The file is read from its beginning.
     Str<80> h;
     mds::getMatHeading(mds::kUnitIn, h);
@@ -265,13 +291,21 @@
   }
 
   // The same check for another pair of kinds, without a look inside.
-  ScreenAndEcho out;
-  EXPECT_EQ(mds::kindByExtension("T.ind", "IND", "MAT"), mds::ExtensionKind::First);
-  EXPECT_EQ(mds::kindByExtension("T.MAT", "IND", "MAT"), mds::ExtensionKind::Second);
-  EXPECT_EQ(mds::kindByExtension("DATA.TXT", "IND", "MAT"), mds::ExtensionKind::Neither);
-  out.finish();
-  EXPECT_EQ(out.screen,
-            "\nWarning extension TXT given, while ind expected\nWarning extension TXT given, while mat expected");
+  struct PairCase {
+    std::string name;
+    mds::ExtensionKind kind;
+    std::string screen;
+  } pairs[] = {
+      {"T.ind", mds::ExtensionKind::First, ""},
+      {"T.MAT", mds::ExtensionKind::Second, ""},
+      {"DATA.TXT", mds::ExtensionKind::Neither,
+       "\nWarning extension TXT given, while ind expected\nWarning extension TXT given, while mat expected"},
+  };
+  for (const PairCase& p : pairs) {
+    auto got = watch([&] { return mds::kindByExtension(mds::FileName(p.name), "IND", "MAT"); });
+    EXPECT_EQ(got.result, p.kind) << p.name;
+    EXPECT_EQ(got.screen, p.screen) << p.name;
+  }
 }
 
 }  // namespace
